The tests for the view and its iterator work almost entirely with double elements and unsigned int sizes, although both types are template parameters. A mistake that shows only with a narrower or wider size type, with const elements, or with elements such as integers and strings would go unnoticed. Please extend the tests to such types: subscripts with a large index base, iterator movement and distance, a loop over the greatest length a narrow size type can hold, and the printed text. The existing checks stay as they are, and the library itself does not change.

The four aliases at the top of the test file, `vec`, `vec4`, `iter` and `citer`, all fix the element type to double, const or not, and the size type to unsigned int. The checks built on those aliases therefore exercise essentially one instantiation of the templates. The templates themselves take the element type and the size type as parameters, so callers are free to choose others.

The size type matters most, because the arithmetic depends on it. `external_vec::operator[]` subtracts the index base and casts the result back to the size type, and `dense_iterator::operator+=` casts both the step and the sum. With unsigned int the subtraction is already done in unsigned int, so the cast on the subscript has no effect. With unsigned char the operands are promoted to int first, and the cast is what makes the result wrap.

A concrete case shows the gap. Take ten int elements with index base 250 and an unsigned char size type. The subscript 3 gives 3 - 250, which is -247 in int, and casting that to unsigned char gives 9, the last element. If somebody dropped the cast and used the int directly, the access would land 247 elements before the array. No alias at the top can express this case today, so a test that relies on them cannot notice the difference. With the new check, `v[3]` must be 9 and `&cv[3]` must be `&a[9]`.

I choose unsigned char as the narrow type because its limits are small enough to reach with real arrays. A length of 255 costs nothing, whereas the limit of unsigned int cannot sensibly be reached with an array in a unit test. For the wide side I use unsigned long long, which has at least 64 bits on every platform, so the constants above 32 bits are portable. I leave signed size types out, because testing them would promise support that is a separate decision.

One alternative is to turn the fixture into a typed test and run every existing case for a list of types. I decide against it. Many expectations are specific to double, such as the text `1.23457e+06`, and the interesting inputs differ by size type: a base of 250 is special only for unsigned char, and a base of 2 to the power 40 only fits the wide type. Separate cases with literal values say more clearly what is promised, and the present cases can stay untouched.

Some of the contract is about types alone, so it belongs with the static assertions that already check `value_type`, `reference` and `difference_type`. A view of const elements must hand out the read-only iterator and a const reference even when the view object itself is not const. Its `value_type` must still be plain double. The function object from `__make_external` must keep the constness of the pointer it receives.

The same place can fix the types of lengths, positions and distances. `size()` and `pos` have the size type, while the difference of two iterators is `std::ptrdiff_t` for narrow and wide sizes alike. I also assert that a view of `std::string` is trivially copyable, since it holds only a pointer and two numbers. Iterators with different size types, or with unrelated element types, must not convert to each other.

For the wide size type, a subscript check alone is not quite enough. If the index and the base were both cut to 32 bits, their difference would still be right for a base of 2 to the power 40, and `v[base]` would still read the first element. For that reason the case also compares `begin().index_base` with the full base, which a cut would turn into 0. On the iterator side, positions 1 and 2 to the power 32 plus 1 have equal low 32 bits, so a cut would make them compare equal. Those two iterators are only compared and never dereferenced, so an array of one element is sufficient.

Narrow iterator movement deserves real values as well. From position 200, a step of -150 becomes 106 in unsigned char, and 200 + 106 is 306, which wraps to 50. The new case expects position 50 and reads the marked element there. It also checks `it[-1]` from position 200, which must reach position 199. Distances go the other way: they must not wrap, so the positions 0 and 255 are 255 apart in one direction and -255 in the other.

The loop over a full-length view is the classic danger with a narrow counter. With 255 elements the last increment takes the position from 254 to 255, which equals the end, and `not_at` returns false. A wrap at that point would make the loop run forever. I therefore bound the loop at 256 steps, so that a regression shows up as a wrong count instead of a hanging test. The expected count is 255, and the last element must have been written.

Const elements also need a run-time case. The view cannot write, but it is still a view, so a write by the owner of the array has to be seen through it. I use index base 1 there, so that `v[3]` reads `a[2]` after the owner sets it to 8. A fixed-length view of a const array covers the static form in the same test.

Printing relies on the stream insertion of the element type, and the neighbouring cases look at double only. The new text checks cover int, `std::string` and const double elements, and also views with the narrow and wide size types. One string contains a comma, and the expected output `[ab,c,d,]` records that elements are written as they are, without quoting or escaping. That is a consequence of the simple format, and it is better to have it stated than discovered.

The neighbouring case shows that precision and `showpos` reach double elements while the width pads nothing. The integer and bool counterparts use other flags. With `std::hex` and `std::showbase`, the values 255 and 16 must print as `[0xff,0x10,]`, and a pending width of 8 must not add blanks. With `std::boolalpha`, a view of two bools must print as `[true,false,]` through stream insertion, which writes no newline.

All of this has to hold in checked builds too, where dereferencing outside the view aborts. Every new subscript and dereference stays inside its view, including the wrapped ones, whose offsets are at most 9 in a view of ten elements. No new header is needed, because `std::string`, the manipulators and the type traits come from headers that the file very probably includes already. The opening comment describes the scope of the file, so it gets a sentence about the other element and size types.

@@ -5,7 +5,8 @@
  * base, but iteration, conversion and printing start at the first stored element. Iterator
  * comparisons and differences use positions alone, across mutable and read-only flavours. not_at
  * stops at or past the end for several iterator kinds. print_vector writes "[a,b,]", a newline and
- * a flush, while operator<< writes the bracket form only.
+ * a flush, while operator<< writes the bracket form only. Most cases use double elements and
+ * unsigned int sizes; the others check the same behaviour for other element and size types.
  */
 #include "zelt/vector.hpp"
 
@@ -28,6 +29,15 @@
 using vec4 = zelt::external_vec<double, 4, unsigned int>;
 using iter = zelt::dense_iterator<double*, 0, unsigned int>;
 using citer = zelt::dense_iterator<const double*, 0, unsigned int>;
+
+// The same templates with other arguments: other or read-only elements, and size types narrower
+// and wider than unsigned int.
+template <class T>
+using view_of = zelt::external_vec<T, 0, unsigned int>;
+using narrow_vec = zelt::external_vec<int, 0, unsigned char>;
+using narrow_iter = zelt::dense_iterator<int*, 0, unsigned char>;
+using wide_vec = zelt::external_vec<double, 0, unsigned long long>;
+using wide_iter = zelt::dense_iterator<double*, 0, unsigned long long>;
 
 // The flavour of an iterator follows the constness of the view it came from.
 static_assert(std::is_same_v<decltype(std::declval<vec&>().begin()), iter>);
@@ -53,6 +63,23 @@
 static_assert(std::is_same_v<std::iterator_traits<citer>::reference, const double&>);
 static_assert(std::is_same_v<std::iterator_traits<iter>::pointer, double*>);
 static_assert(std::is_same_v<std::iterator_traits<iter>::difference_type, std::ptrdiff_t>);
+// A view of const elements gives read-only iterators and references even when it is not const.
+static_assert(std::is_same_v<decltype(std::declval<view_of<const double>&>().begin()), citer>);
+static_assert(std::is_same_v<decltype(std::declval<view_of<const double>&>()[0]), const double&>);
+static_assert(std::is_same_v<view_of<const double>::value_type, double>);
+static_assert(std::is_same_v<decltype(zelt::__make_external<3>()(std::declval<const int*>())),
+                             zelt::external_vec<const int, 3, unsigned int>>);
+// Lengths and positions have the size type, while distances are ptrdiff_t for every size type.
+static_assert(std::is_same_v<decltype(std::declval<const narrow_vec&>().size()), unsigned char>);
+static_assert(std::is_same_v<decltype(std::declval<narrow_vec&>().end()), narrow_iter>);
+static_assert(std::is_same_v<decltype(narrow_iter::pos), unsigned char>);
+static_assert(std::is_same_v<decltype(narrow_iter() - narrow_iter()), std::ptrdiff_t>);
+static_assert(std::is_same_v<decltype(wide_iter() - wide_iter()), std::ptrdiff_t>);
+// A view is a plain value even when its elements are not.
+static_assert(std::is_trivially_copyable_v<view_of<std::string>>);
+// Iterators do not convert when their size types differ or their element types are unrelated.
+static_assert(!std::is_convertible_v<narrow_iter, zelt::dense_iterator<int*, 0, unsigned int>>);
+static_assert(!std::is_convertible_v<zelt::dense_iterator<int*, 0, unsigned int>, iter>);
 
 // The view is taken by value, which copies the pointer but not the elements. The captured text
 // includes print_vector's newline.
@@ -124,6 +151,46 @@
   EXPECT_EQ(cv.size(), 4u);
   EXPECT_EQ(cv.end().pos, 4u);
   EXPECT_EQ(cv.end() - cv.begin(), 4);
+}
+
+TEST(ExternalVec, SubscriptsWrapInANarrowSizeType) {
+  int a[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Ten elements from index 250 run past 255, the largest unsigned char, and go on at index 0.
+  narrow_vec v(a, 10, 250);
+  EXPECT_EQ(v[250], 0);
+  EXPECT_EQ(v[255], 5);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(v[3], 9);
+  const narrow_vec& cv = v;
+  EXPECT_EQ(&cv[3], &a[9]);
+  // Positions count from zero, so the end does not wrap.
+  EXPECT_EQ(v.end().pos, 10);
+  EXPECT_EQ(v.begin().index_base, 250);
+}
+
+TEST(ExternalVec, WideIndexBaseKeepsItsHighBits) {
+  double a[3] = {10, 20, 30};
+  const unsigned long long base = 1ull << 40;
+  wide_vec v(a, 3, base);
+  EXPECT_EQ(v[base], 10);
+  EXPECT_EQ(&v[base + 2], &a[2]);
+  // Cutting both index and base would leave their difference right, so look at the base itself.
+  EXPECT_EQ(v.begin().index_base, base);
+  EXPECT_EQ(*v.begin(), 10);
+}
+
+TEST(ExternalVec, ConstElementsFollowTheCallersArray) {
+  double a[3] = {1, 2, 3};
+  view_of<const double> v(a, 3, 1);
+  EXPECT_EQ(v[1], 1);
+  a[2] = 8;  // read-only through the view, still writable by the array's owner
+  EXPECT_EQ(v[3], 8);
+  EXPECT_EQ(v.data(), a);
+  EXPECT_EQ(v.end() - v.begin(), 3);
+  const double fixed[2] = {4, 5};
+  const auto s = zelt::__make_external<2>()(fixed);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1], 5);
 }
 
 TEST(ExternalVec, EmptyViewHasNothingToVisit) {
@@ -193,6 +260,36 @@
   EXPECT_EQ(pit->second, 4);
 }
 
+TEST(DenseIterator, NarrowPositionsMoveAndMeasureOverTheirWholeRange) {
+  int a[255] = {};
+  a[50] = 5;
+  a[199] = 19;
+  narrow_iter it(a, 200, 0);
+  EXPECT_EQ(it[-1], 19);
+  // -150 becomes 106 in unsigned char, and 200 + 106 wraps to 50.
+  it += -150;
+  EXPECT_EQ(it.pos, 50);
+  EXPECT_EQ(*it, 5);
+  EXPECT_EQ((it + 200).pos, 250);
+  EXPECT_EQ((it - 50).pos, 0);
+  // Distances do not wrap, even between the two extreme positions.
+  const narrow_iter first(a, 0, 0);
+  const narrow_iter last(a, 255, 0);
+  EXPECT_EQ(last - first, 255);
+  EXPECT_EQ(first - last, -255);
+  EXPECT_TRUE(first < last && last > first);
+}
+
+TEST(DenseIterator, WidePositionsCompareInFull) {
+  double a[1] = {};
+  // The low 32 bits of both positions are equal. Nothing is dereferenced.
+  const wide_iter low(a, 1, 0);
+  const wide_iter high(a, (1ull << 32) + 1, 0);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
+}
+
 TEST(DenseIterator, ComparisonsUsePositionsOnlyAcrossFlavours) {
   double a[4] = {}, b[4] = {};
   const iter m(a, 2, 0);
@@ -227,6 +324,20 @@
   EXPECT_EQ(steps, 2u);
 }
 
+// 255 is the greatest length an unsigned char can hold. The last increment goes from 254 to 255
+// without wrapping, so the loop ends; the bound on steps keeps a failure from looping forever.
+TEST(NotAt, EndsALoopOverTheGreatestNarrowLength) {
+  int a[255] = {};
+  narrow_vec v(a, 255, 0);
+  unsigned steps = 0;
+  for (auto it = v.begin(); steps < 256 && zelt::not_at(it, v.end()); ++it) {
+    *it = 1;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 255u);
+  EXPECT_EQ(a[254], 1);
+}
+
 // For pointers not_at uses ordering, so a + 3 counts as at a + 2. List iterators have no ordering,
 // yet not_at still stops at end.
 TEST(NotAt, WorksOnPointersAndOtherCategories) {
@@ -252,6 +363,30 @@
   // Default precision 6 prints 0.1 + 0.2 as 0.3 and 1234567 as 1.23457e+06.
   double a[7] = {0.1 + 0.2, 1e-5, 1234567.0, -0.0, 1.0 / 3.0, 100000.0, 0.0001};
   EXPECT_EQ(text_of(vec(a, 7, 0)), "[0.3,1e-05,1.23457e+06,-0,0.333333,100000,0.0001,]\n");
+}
+
+TEST(PrintVector, WritesOtherElementAndSizeTypes) {
+  int i[3] = {-1, 0, 42};
+  EXPECT_EQ(text_of(view_of<int>(i, 3, 0)), "[-1,0,42,]\n");
+  EXPECT_EQ(text_of(narrow_vec(i, 3, 250)), "[-1,0,42,]\n");
+  double d[2] = {0.5, 4};
+  EXPECT_EQ(text_of(view_of<const double>(d, 2, 0)), "[0.5,4,]\n");
+  EXPECT_EQ(text_of(wide_vec(d, 2, 1ull << 40)), "[0.5,4,]\n");
+  // Elements are written as they are: a comma inside one is neither quoted nor escaped.
+  std::string s[2] = {"ab", "c,d"};
+  EXPECT_EQ(text_of(view_of<std::string>(s, 2, 0)), "[ab,c,d,]\n");
+}
+
+TEST(PrintVector, FlagsReachIntegersAndBools) {
+  int i[2] = {255, 16};
+  std::ostringstream os;
+  os << std::hex << std::showbase << std::setw(8);
+  zelt::print_vector(view_of<int>(i, 2, 0), os);
+  EXPECT_EQ(os.str(), "[0xff,0x10,]\n");
+  bool b[2] = {true, false};
+  std::ostringstream words;
+  words << std::boolalpha << view_of<bool>(b, 2, 0);
+  EXPECT_EQ(words.str(), "[true,false,]");
 }
 
 TEST(PrintVector, HonoursPrecisionAndFlagsButNotWidth) {
